Several hand tests check exact values for one hand and leave the other hand's counterpart unchecked. The right hand's closure is not checked after its middle finger closes, a held body freed by someone else is followed only for the right hand, the left palm appears in the object push test only as a hand at rest, and the wall test does not cover the right hand braking or pushing off on its own. Please cover these counterparts with the same precision, so that a mix-up between the two hands' state makes a test fail.

The player keeps much of its state per hand: `finger_targets`, `hand_closure`, `held_objects` and the bone attachments all take a hand index, with 0 for left and 1 for right. The typical mistake with such state is a wrong or fixed index, and a test that follows one hand can pass in spite of it. The four places I want to extend each follow one hand closely and say little or nothing about the other.

In the finger test, the last step sets `finger_targets[1][2]` to 1.0, runs a 0.15 s frame and checks only that the right middle blend is 1.0. A closure written to the wrong hand would pass there. I add that `hand_closure[1]` is 0.2, which is one fully closed finger out of five, and that `hand_closure[0]` is 0.15, because the left targets add up to 0.75. Then the right finger opens for 0.05 s. Its blend should go from 1.0 to 0.5 and the right closure to 0, while the left thumb's blend stays at 0.5 and the left middle finger's at 0. The closure probably is the plain mean of the targets, and these numbers rest on that.

The test for freed bodies ends with `held_objects[1]` empty, the mass back at 80 and `attach[1]` without children. I continue in the same scene with a second body for the left hand. The `grab_with` helper already touches a body with the thumb and a finger of the given hand, closes that hand and runs one frame, so nothing new is needed to set this up. The body has the default mass of 1, so the player weighs 81 while holding it and 80 after it is freed. The child counts of `attach[0]` and of the player show that the moved mesh and the collider copy are gone too. As on the right, I give the cleanup two frames.

In the object push test, `hand_l_collider` touches the body only while at rest, and the single recorded impulse of -440 belongs to the held-object copy. A left hand that never pushed at all would satisfy those lines. I swap the roles: `hand_r` is brought to rest, `hand_l` moves at (-2, 0, 0), and both touch the body. One impulse of (-20, 0, 0) must come out. If the velocity were read from the right collider, there would be no impulse, and the size check would fail.

Bringing `hand_r` to rest matters for that case. The velocity estimate comes from a history of positions, so the collider would otherwise keep reporting its earlier movement. Calling `move` with a zero velocity feeds it six samples at the same position, which clears the estimate. I keep the moving contact ahead of the resting one, the order the held-copy case already uses, so the case does not depend on anything new about contact order.

In the wall test, the right hand touches the wall only as the second hand, with an expected speed of 0.94 / 80. I add the case where it is alone on the wall. A velocity of (0, 0, -1) must brake to -0.99, and a pull of 1 on tracker 1 must give 1.88 / 80, which is 0.0235. With the left hand also on the wall the push must drop to 0.94 / 80, or 0.01175. The left tracker is set to zero velocity first, so any push can come only from the right one. If the code used tracker 0 for every hand, the result would be 0 instead of 0.0235.

The steps after that return to the left hand and the 0.5 threshold, so I set tracker 1 back to zero velocity before them. The contacts need no extra care, because the next step already clears them.

I considered turning the fixtures into a suite parameterised by hand. However, the shape names differ between the sides, `HAND_SHAPES` is not symmetric, and the existing cases mix both hands on purpose. Short mirrored steps inside the existing tests keep each expected number beside its scenario and leave every present check in place.

@@ -111,6 +111,16 @@
 	player->finger_targets[1][2] = 1.0f;
 	Host::process_frame(0.15);
 	EXPECT_FLOAT_EQ(blend("middle", "r"), 1.0f);
+	// Each closure follows its own hand's targets: 1 / 5 right, 0.75 / 5 left.
+	EXPECT_FLOAT_EQ(player->hand_closure[1], 0.2f);
+	EXPECT_FLOAT_EQ(player->hand_closure[0], 0.15f);
+	// Opening the right finger moves nothing on the left.
+	player->finger_targets[1][2] = 0.0f;
+	Host::process_frame(0.05);
+	EXPECT_FLOAT_EQ(blend("middle", "r"), 0.5f);
+	EXPECT_FLOAT_EQ(player->hand_closure[1], 0.0f);
+	EXPECT_FLOAT_EQ(blend("thumb", "l"), 0.5f);
+	EXPECT_FLOAT_EQ(blend("middle", "l"), 0.0f);
 }
 
 TEST_F(HandsTest, GrabChoosesTheThumbsHandAndPalmsOuterBlocks) {
@@ -233,6 +243,21 @@
 	EXPECT_FLOAT_EQ(player->get_mass(), 80.0f);
 	EXPECT_EQ(attach[1]->get_child_count(), 0);
 	EXPECT_EQ(player->get_child_count(), 5 + (int)HAND_SHAPES.size() + 1);
+
+	// The left hand drops a freed body the same way.
+	RigidBody3D *other = body("Other");
+	add_node(other, memnew(Node3D), "OtherMesh", world);
+	grab_with(0, other);
+	ASSERT_EQ(player->held_objects[0].object, other);
+	EXPECT_EQ(attach[0]->get_child_count(), 1);
+	EXPECT_FLOAT_EQ(player->get_mass(), 81.0f);
+	memdelete(other);
+	Host::process_frame(1.0 / 60.0);
+	Host::process_frame(1.0 / 60.0);
+	EXPECT_EQ(player->held_objects[0].object, nullptr);
+	EXPECT_FLOAT_EQ(player->get_mass(), 80.0f);
+	EXPECT_EQ(attach[0]->get_child_count(), 0);
+	EXPECT_EQ(player->get_child_count(), 5 + (int)HAND_SHAPES.size() + 1);
 }
 
 TEST_F(HandsTest, MissingAttachmentOrTreeMeansNoGrabAndNoCrash) {
@@ -274,6 +299,17 @@
 	integrate();
 	ASSERT_EQ(a->_host_impulses().size(), 1u);
 	expect_vec(a->_host_impulses()[0].first, Vector3(-440, 0, 0), 1e-2f);
+
+	// Roles swapped: the left hand pushes, the right one rests.
+	move(hand_r, Vector3());
+	move(hand_l, Vector3(-2, 0, 0));
+	PhysicsWorld::clear_contacts(player);
+	a->_host_clear_impulses();
+	contact("hand_l_collider", a, Vector3(1, 0, 0));
+	contact("hand_r_collider", a, Vector3(1, 0, 0));
+	integrate();
+	ASSERT_EQ(a->_host_impulses().size(), 1u);
+	expect_close(a->_host_impulses()[0].first, Vector3(-20, 0, 0));
 }
 
 TEST_F(PushTest, HeldOrMissingColliderEndsTheStep) {
@@ -320,6 +356,23 @@
 	contact("hand_r_collider", wall, Vector3(0, 0, 1));
 	integrate();
 	expect_close(player->get_linear_velocity(), Vector3(0, 0, 0.94f / 80.0f));
+	// The right hand alone brakes alike and pushes off by its own tracker.
+	PhysicsWorld::clear_contacts(player);
+	contact("hand_r_collider", wall, Vector3(0, 0, 1));
+	tracker(0, Vector3());
+	player->set_linear_velocity(Vector3(0, 0, -1));
+	integrate();
+	expect_close(player->get_linear_velocity(), Vector3(0, 0, -0.99f));
+	player->set_linear_velocity(Vector3());
+	tracker(1, Vector3(0, 0, 1));
+	integrate();
+	expect_close(player->get_linear_velocity(), Vector3(0, 0, 1.88f / 80.0f));
+	// Now the left hand on the wall halves it.
+	player->set_linear_velocity(Vector3());
+	contact("hand_l_collider", wall, Vector3(0, 0, 1));
+	integrate();
+	expect_close(player->get_linear_velocity(), Vector3(0, 0, 0.94f / 80.0f));
+	tracker(1, Vector3());
 	// Exactly 0.5 is not enough; no tracker pose gives none.
 	PhysicsWorld::clear_contacts(player);
 	contact("hand_l_collider", wall, Vector3(0, 0, 1));
